Saving the configuration destroys stored passwords that cannot be opened at that moment, for example because the user's key is unavailable or the password was protected under another user's key. The file gets an empty password in place of the stored one, so the password is lost for good, even if the right key comes back later. When a save has no newly protected password to write, a stored one that cannot be opened should stay in the file exactly as it is. A new password that can be protected should still replace it, and clearing a password that can be opened should still clear it.

The password branch of `WriteConfigValue` knows only the live value. It hands `key.Value` to `ProtectText` and prints whatever lands in `stored`, which is empty when the live value is empty and also when no key can be had. `WriteConfigFile` runs every key except an empty language through that function, so each save rewrites each password line from memory alone. Nothing looks at the line that is about to be replaced.

That is a problem because an empty live password has two quite different causes. The user may have cleared it, or `UnprotectText` may have failed when the file was read, since it leaves an empty value when there is no key, when the key is another user's, or when the form is damaged. The second case is silent on saving: `ProtectText` treats an empty value as a success, so `protectedOk` stays 1 and the log line is not written. There is a third route to the same loss. The password is in memory, but the key has gone by the time of the save, so `ProtectText` returns 0 and an empty line goes out. Here the log line appears, but the old stored form is still gone.

The information that separates these cases is in the old file. `ReplacingFile` carries the native path of its target, and the target is replaced only when `FinishReplacingFile` renames the new file over it. While the loop runs, the old file is therefore still complete and can be read. For a password whose new form is empty, I can look up the old line and ask `UnprotectText` whether its form opens. If it does not open, I write the old form back unchanged. If it does open, the empty value is taken as the user's choice and the line becomes empty, as it does today.

I considered remembering at read time which passwords failed to open. That would be more direct, but the state would have to be set by the reading code and shared through a header, and it would go stale when the user later types a password. Checking the old form during the save needs no shared state. It has one limit: if the key is missing at start-up and is back by the time of the save, the form opens and counts as cleared. I accept that, because nothing available at this point can distinguish it from a real clearing.

`WriteConfigValue` must keep its contract, because it is also called directly with a file and one key, and its header says that a password comes out empty when no key can be had. I therefore move the password branch into a helper, `WriteProtectedValue`, which takes the path of the old file as an extra argument. `WriteConfigValue` passes `nullptr` and gets the same text and return value as now. Only `WriteConfigFile` passes `out.Target`. It has to print the key text itself before calling the helper, because `WriteConfigValue` does that before its switch.

Take a password key whose old line holds a form made under another user's key, with an empty live value. Under the present lines `ProtectText` succeeds with an empty `stored`, and the new file holds the key text followed by nothing. Under the new lines the empty result leads to the old line, `UnprotectText` returns 0 for its form, and the new file holds the same key text and the same form, character for character. If the user has meanwhile typed `abc` and a key is available, `stored` is not empty, the old file is not consulted, and the new form is written.

The failing case behaves in a similar way. With a live value of `abc` and no key, `ProtectText` returns 0 and the old form cannot be opened either, so it is kept and the function still returns 0. The existing log message stays correct, because the password of this run was indeed not saved. What survives may be an older password than the one typed, but that is better than an empty line and never worse than what the file held before.

The lookup in the old file has some edges of its own. It accepts a key only at the start of a line, which is where the writer puts it. `fgets` splits a line longer than the buffer, so I track whether a piece begins a line, and a key text in the middle of a long value is not mistaken for a key. The value must also pass `IsProtectedForm`, so a plain password from an old file is never copied across. A text of `PROTECTED_TEXT_MAX` characters or more is not something `ProtectText` can have produced in its buffer, so I do not carry it over. If there is no old file, or it cannot be read, the result is empty and the password line is written as before.

The cost is small. The old file is opened only for a password whose new form is empty, and reading stops at the first form found. The table has 188 keys and probably only a handful are passwords, so reading the file again for each of them is simpler than building an index and should not matter at the rate at which settings are saved.

A test should save a password under one key file, switch to a different key with `SetProtectedKeyFile`, read the configuration, save it and compare the password line with the earlier one. Switching back and reading again should then give the original password. Two further cases belong beside it: clearing a password under the right key must leave the line empty, and typing a new password under the second key must replace the old form. A direct call of `WriteConfigValue` without a usable key should still print an empty value and return 0.

@@ -2,9 +2,13 @@
  * Turns the configuration table back into text. WriteConfigFile walks ConfigKeys in index order,
  * and WriteConfigValue prints each key followed by its value in the format its kind asks for. The
  * lines go to a ReplacingFile, begun before the first and finished after the last. A password that
- * cannot be protected does not stop the run; the failure is remembered and logged once.
+ * cannot be protected does not stop the run; the failure is remembered and logged once. A stored
+ * password that cannot be opened stays in the file as it is until a new one can take its place.
  */
 #include "frame/config_writer.h"
+
+#include <cstring>
+#include <string>
 
 #include "frame/config_file.h"
 #include "frame/config_shared_values.h"
@@ -16,6 +20,51 @@
 #include "screens/custom_views.h"
 
 using namespace Config;
+
+namespace {
+
+// The protected form that the file at the native path keeps for a password key; empty when the
+// file cannot be read or has no such form for the key.
+std::string FindStoredForm(const char* path, const ConfigKey& key) {
+  std::string found;
+  FILE* file = fopen(path, "r");
+  if (!file) return found;
+  const size_t keyLength = strlen(key.Key);
+  char line[512];
+  int atLineStart = 1;
+  while (found.empty() && fgets(line, sizeof line, file)) {
+    // A line longer than the buffer comes in pieces; only its first piece can begin with a key.
+    const int firstPiece = atLineStart;
+    const size_t length = strcspn(line, "\r\n");
+    atLineStart = line[length] != 0;
+    line[length] = 0;
+    if (!firstPiece || strncmp(line, key.Key, keyLength) != 0) continue;
+    const char* value = line + keyLength;
+    // ProtectText makes no form that long, so a longer text is not one to keep.
+    if (IsProtectedForm(value) && strlen(value) < PROTECTED_TEXT_MAX) found = value;
+  }
+  fclose(file);
+  return found;
+}
+
+// Writes the protected form of a password and a line feed; the key text is already written. With
+// the native path of the old file, a form there that cannot be opened is written again when there
+// is no new one. Returns 0 when the password could not be protected.
+int WriteProtectedValue(FILE* file, const ConfigKey& key, const char* oldPath) {
+  char stored[PROTECTED_TEXT_MAX];
+  int ok = ProtectText((const char*)key.Value, stored, sizeof stored);
+  std::string text = stored;
+  if (text.empty() && oldPath) {
+    const std::string old = FindStoredForm(oldPath, key);
+    char plain[PROTECTED_PLAIN_SIZE];
+    // An old form that opens counts as cleared by the user; one that does not would be lost.
+    if (!old.empty() && !UnprotectText(old.c_str(), plain, sizeof plain)) text = old;
+  }
+  fprintf(file, "%s\n", text.c_str());
+  return ok;
+}
+
+}  // namespace
 
 int WriteConfigValue(FILE* file, const ConfigKey& key) {
   fputs(key.Key, file);
@@ -48,12 +97,9 @@
       // characters are taken, even if no terminator is found.
       fprintf(file, "%.*s\n", key.Size - 1, (const char*)key.Value);
       break;
-    case KIND_PROTECTED: {
-      char stored[PROTECTED_TEXT_MAX];
-      int ok = ProtectText((const char*)key.Value, stored, sizeof stored);
-      fprintf(file, "%s\n", stored);
-      return ok;
-    }
+    case KIND_PROTECTED:
+      // A single value has no old file to keep a form from.
+      return WriteProtectedValue(file, key, nullptr);
     case KIND_COLOUR: {
       const Colour4* c = (const Colour4*)key.Value;
       fprintf(file, "%d %d %d\n", c->R, c->G, c->B);
@@ -74,6 +120,7 @@
   ReplacingFile out;
   BeginReplacingFile(&out, "cfg.txt", "w");
   if (!out.File) return;
+  // Until FinishReplacingFile the old file is still whole at out.Target; the passwords need it.
   // These assignments change the live settings, not only the file, and run after the open check,
   // so a failed open leaves them alone. A KeptSpeedupOption of 0 or more still wins when the value
   // is printed.
@@ -89,7 +136,12 @@
       fprintf(out.File, "%sEnglish\n", key.Key);
       continue;
     }
-    if (!WriteConfigValue(out.File, key)) protectedOk = 0;
+    if (key.Kind == KIND_PROTECTED) {
+      fputs(key.Key, out.File);
+      if (!WriteProtectedValue(out.File, key, out.Target.c_str())) protectedOk = 0;
+      continue;
+    }
+    WriteConfigValue(out.File, key);
   }
   if (!protectedOk) WriteDebugLog("could not protect the passwords : they were not saved");
   FinishReplacingFile(&out);
